Every wrapper in the fault plan spells out its effect by hand, including an empty operation that is always overwritten and a flag that only EEPROM reads use. The errno failure path is also copied through the file calls, and the three interface queries are near-identical blocks. A slip in one copy would make a torture run test the wrong thing. Please rework the recording and these wrappers so that each rule is written once. Effect numbers, effect texts, chosen failures, errno values and transfer sizes must stay exactly as they are today.

The wrappers all do the same job: they describe an effect, have it numbered, and then either present a failure or carry on with the real call. Today each one builds a whole Effect as a positional brace list, such as EffectKind::HttpListen, the text, an empty brace pair and false. The empty pair stands for the operation, and Record replaces it at once with the operation held in State. A caller therefore has to supply a field whose value can never matter.

The trailing false is the eepromRead flag. The only wrapper that passes anything else is the ioctl one, which passes its local variable read. Everywhere else a reader has to remember which field the fourth position is. Because FailuresOf takes an Effect and returns the failures it may have, a wrong flag could change what a torture run tries without any compiler complaint.

The file calls have a second kind of repetition. The open, read, rename, unlink and mkfifo wrappers each record the effect, set errno from ErrnoOf, return -1, and otherwise call inner. The write-like calls go through a writeSize lambda that returns an optional size, and each of the three then has to combine that size with std::min and map an empty optional to -1. The short write rule is thus split between the lambda and its three users.

The third repetition is in Apply. The MAC, state and address hooks are three blocks that differ only in the text prefix and in the empty value they return: an empty byte vector, false, or an empty string. Each of these is simply the value-initialised result of the hook's own return type, so a template can derive it from the std::function signature.

I start with Record, because every wrapper depends on it. It should take the kind, the text, and an eepromRead argument that defaults to false. It can then build the Effect itself under the lock, with the current operation already in place. The unused operation argument disappears from the wrappers, and the ioctl wrapper becomes the only one that mentions the EEPROM flag.

Inside Record I also want to separate numbering from choosing. A Choose function that takes the number and the effect can answer the question directly, with early returns in place of a mutable optional filled by a loop. It reads failAt, failure and failFrom, so it must run while the mutex is held. Record already holds the mutex at that point, and locking a std::mutex again in Choose would be an error, so a comment should state the requirement.

The order of the conditions in Choose matters. When the number equals failAt, the current code does not look at failFrom, even if the planned failure is impossible for that effect. Suppose FailAt(3, DiskFull) is planned and effect 3 is a file read. FailuresOf gives only IoError for a read, so nothing is chosen and the read runs normally. With Choose, std::find does not find DiskFull, nullopt is returned from that same branch, and the read still runs normally.

For the file calls I choose two small function templates over one general one. CallOrFail covers the calls that either happen or fail, and it takes its return type from the real call, so open stays int and read stays ssize_t. WriteOrFail covers the calls that can also be shortened, and it hands the permitted size to the real call. Merging them would force a meaningless size on rename and unlink.

The short write arithmetic needs care at small sizes. A planned ShortWrite on a 1000-byte write passes 500 bytes to inner today, and WriteOrFail computes the same 500. For a 1-byte write, half is 0, std::max raises it to 1, and the full byte is written in both versions. For a 0-byte write, std::max gives 1 and std::min brings it back to 0, so the outer std::min has to survive the move into the helper.

errno is the other delicate point, since the caller reads it after the -1 comes back. The helpers take the text by value and move it into Record, so that no allocated effect text is normally left to be released after errno is set. Descriptor names are still computed before the helper is entered, which keeps any errno change from that lookup ahead of the planned value.

An alternative would be a macro for the record-and-return sequence, but it would hide a return and could not express the shortened write well. Another would be a table of hooks and failure values, yet the hooks have different signatures and would need type erasure. Templates with short lambdas keep each wrapper readable next to the call it wraps, and they need no new header.

The interface hooks may be empty, and an empty hook must remain empty, because wrapping it would turn an absent hook into one that throws when called. The shared helper therefore has to return early for an unset std::function. It must also copy the existing hook into the lambda before the assignment takes effect, or the wrapper would call itself. An init capture does this, as the present blocks already do.

The torture tests make the compatibility requirement strict. They run a road once without a fault, then plan each failure by effect number, and they print the kind, the text and the operation in their problem reports. No effect may be added, dropped or reordered, and the texts have to match character for character. A 100 millisecond sleep must still be recorded as "sleep 100 ms", and the toggle text must still begin with kToggle, because FailuresOf tests for that prefix.

A test should pin down a planned failure for one effect of each family, with Struck reporting the right number and text. It should also cover ShortWrite at sizes 0, 1 and 1000 for write, copyFileRange and splice, a planned failure that the effect cannot have, and an unset interface hook that stays unset. The existing torture roads probably exercise most of the remaining combinations, since they try every listed failure of every recorded effect.

@@ -150,27 +150,33 @@
     Failure failure = Failure::Refused;
     std::size_t failFrom = 0;
 
-    // Numbers the effect; the failure it is to have, if any.
-    std::optional<Failure> Record(Effect effect) {
+    // The failure planned for the effect with this number, if any. The caller holds the mutex.
+    std::optional<Failure> Choose(std::size_t number, const Effect& effect) const {
+        if (number == failAt) {
+            // The planned failure applies only if this effect can have it; otherwise the effect
+            // runs normally and the planned number is used up. For example, FailAt(3, DiskFull)
+            // does nothing when effect 3 is a file read.
+            const std::vector<Failure> possible = FailuresOf(effect);
+            if (std::find(possible.begin(), possible.end(), failure) == possible.end()) {
+                return std::nullopt;
+            }
+            return failure;
+        }
+        if (failFrom != 0 && number >= failFrom) {
+            return LinkGone(effect);
+        }
+        return std::nullopt;
+    }
+
+    // Numbers an effect of this kind; the failure it is to have, if any. Only the ioctl wrapper
+    // has an EEPROM read to tell of.
+    std::optional<Failure> Record(EffectKind kind, std::string what, bool eepromRead = false) {
         std::lock_guard<std::mutex> lock(mutex);
         // Stamps the effect with the operation name most recently set by Operation.
-        effect.operation = operation;
+        Effect effect{kind, std::move(what), operation, eepromRead};
         effects.push_back(effect);
         const std::size_t number = effects.size();
-        const auto possible = FailuresOf(effect);
-        std::optional<Failure> chosen;
-        // The planned failure applies only if this effect can have it; otherwise the effect runs
-        // normally and the planned number is used up. For example, FailAt(3, DiskFull) does
-        // nothing when effect 3 is a file read.
-        if (number == failAt) {
-            for (const Failure f : possible) {
-                if (f == failure) {
-                    chosen = f;
-                }
-            }
-        } else if (failFrom != 0 && number >= failFrom) {
-            chosen = LinkGone(effect);
-        }
+        const std::optional<Failure> chosen = Choose(number, effect);
         if (chosen) {
             struck.emplace_back(number, std::move(effect));
         }
@@ -218,7 +224,7 @@
         inner->setMessageHandler(std::move(handler), method);
     }
     void listen() override {
-        if (plan->Record({EffectKind::HttpListen, "listen " + where, {}, false})) {
+        if (plan->Record(EffectKind::HttpListen, "listen " + where)) {
             // The same exception a failed bind would raise; inner->listen never runs.
             throw std::runtime_error("Address already in use");
         }
@@ -245,8 +251,7 @@
         // The real receive runs first, so a failed datagram is consumed and lost; a failure turns
         // it into an empty result with EAGAIN, as if nothing had arrived.
         ReceivedDatagram received = inner->Receive(maxBytes);
-        if (received.size >= 0 &&
-            plan->Record({EffectKind::DatagramReceive, "datagram from " + received.sender, {}, false})) {
+        if (received.size >= 0 && plan->Record(EffectKind::DatagramReceive, "datagram from " + received.sender)) {
             received = ReceivedDatagram{};
             received.error = EAGAIN;
         }
@@ -296,7 +301,7 @@
         if (eeprom != nullptr) {
             what += (read ? " read " : " write ") + std::to_string(eeprom->offset) + "+" + std::to_string(eeprom->len);
         }
-        const auto failure = plan->Record({EffectKind::Ioctl, what, {}, read});
+        const auto failure = plan->Record(EffectKind::Ioctl, std::move(what), read);
         // errno failures return before the real call, so the device is never reached.
         if (failure == Failure::IoError || failure == Failure::NotSupported) {
             errno = failure == Failure::IoError ? EIO : EOPNOTSUPP;
@@ -358,6 +363,49 @@
     return NameOf(target);
 }
 
+// Numbers a file call that happens whole or not at all: -1 with the planned
+// failure's errno, or what the real call gives.
+template <typename Call>
+auto CallOrFail(const Shared& plan, EffectKind kind, std::string what, const Call& call) -> decltype(call()) {
+    if (const auto failure = plan->Record(kind, std::move(what))) {
+        errno = ErrnoOf(*failure);
+        return -1;
+    }
+    return call();
+}
+
+// Numbers a call that writes up to size bytes. The real call is handed the
+// size it may move: all of it, or half for a short write.
+template <typename Call>
+ssize_t WriteOrFail(const Shared& plan, std::string what, std::size_t size, const Call& call) {
+    const auto failure = plan->Record(EffectKind::FileWrite, std::move(what));
+    if (!failure) {
+        return call(size);
+    }
+    if (failure == Failure::ShortWrite) {
+        // At least one byte, so that the caller gets on, but never more than was asked.
+        return call(std::min(size, std::max<std::size_t>(1, size / 2)));
+    }
+    errno = ErrnoOf(*failure);
+    return -1;
+}
+
+// Wraps a query about a network interface; a failed one gives the empty
+// answer of its type: no bytes, false or no text. An unset hook stays unset.
+template <typename Answer>
+void FaultQuery(const Shared& plan, const char* subject, std::function<Answer(std::string_view)>& hook) {
+    if (!hook) {
+        return;
+    }
+    // The hook is copied into the wrapper before it is overwritten.
+    hook = [plan, subject, query = hook](std::string_view name) {
+        if (plan->Record(EffectKind::InterfaceQuery, subject + std::string(name))) {
+            return Answer{};
+        }
+        return query(name);
+    };
+}
+
 // Every file call numbered; the planned one fails with its errno, or, for a
 // short write, moves half of what was asked.
 std::shared_ptr<const FileCalls> FaultingFileCalls(Shared plan, std::shared_ptr<const FileCalls> inner) {
@@ -367,67 +415,38 @@
         // Opens that create a file get the kCreate prefix, which is what lets FailuresOf plan a
         // DiskFull failure for them.
         const std::string how = (flags & O_CREAT) != 0 ? kCreate : writing ? "open for writing " : "open ";
-        if (const auto failure = plan->Record({EffectKind::FileOpen, how + NameOf(path), {}, false})) {
-            errno = ErrnoOf(*failure);
-            return -1;
-        }
-        return inner->open(path, flags, mode);
-    };
-    calls->read = [plan, inner](int fd, void* buffer, std::size_t size) -> ssize_t {
-        if (const auto failure = plan->Record({EffectKind::FileRead, "read " + NameOf(fd), {}, false})) {
-            errno = ErrnoOf(*failure);
-            return -1;
-        }
-        return inner->read(fd, buffer, size);
-    };
-    // The size a write may move, or none when it is to fail.
-    const auto writeSize = [plan](const std::string& what, std::size_t size) -> std::optional<std::size_t> {
-        const auto failure = plan->Record({EffectKind::FileWrite, what, {}, false});
-        if (!failure) {
-            return size;
-        }
-        if (failure == Failure::ShortWrite) {
-            return std::max<std::size_t>(1, size / 2);
-        }
-        errno = ErrnoOf(*failure);
-        return std::nullopt;
-    };
-    calls->write = [inner, writeSize](int fd, const void* data, std::size_t size) -> ssize_t {
-        const auto allowed = writeSize("write " + NameOf(fd), size);
-        // The min keeps the real call from moving more than was asked.
-        return allowed ? inner->write(fd, data, std::min(size, *allowed)) : -1;
-    };
-    calls->copyFileRange = [inner, writeSize](int in, loff_t* inOffset, int out, std::size_t size) -> ssize_t {
-        const auto allowed = writeSize("copy into " + NameOf(out), size);
-        return allowed ? inner->copyFileRange(in, inOffset, out, std::min(size, *allowed)) : -1;
-    };
-    calls->splice = [inner, writeSize](int in, int out, std::size_t size) -> ssize_t {
-        const auto allowed = writeSize("splice into " + NameOf(out), size);
-        return allowed ? inner->splice(in, out, std::min(size, *allowed)) : -1;
+        return CallOrFail(plan, EffectKind::FileOpen, how + NameOf(path),
+                          [&] { return inner->open(path, flags, mode); });
+    };
+    calls->read = [plan, inner](int fd, void* buffer, std::size_t size) {
+        return CallOrFail(plan, EffectKind::FileRead, "read " + NameOf(fd),
+                          [&] { return inner->read(fd, buffer, size); });
+    };
+    calls->write = [plan, inner](int fd, const void* data, std::size_t size) {
+        return WriteOrFail(plan, "write " + NameOf(fd), size,
+                           [&](std::size_t allowed) { return inner->write(fd, data, allowed); });
+    };
+    calls->copyFileRange = [plan, inner](int in, loff_t* inOffset, int out, std::size_t size) {
+        return WriteOrFail(plan, "copy into " + NameOf(out), size,
+                           [&](std::size_t allowed) { return inner->copyFileRange(in, inOffset, out, allowed); });
+    };
+    calls->splice = [plan, inner](int in, int out, std::size_t size) {
+        return WriteOrFail(plan, "splice into " + NameOf(out), size,
+                           [&](std::size_t allowed) { return inner->splice(in, out, allowed); });
     };
     calls->rename = [plan, inner](const char* from, const char* to) {
-        if (const auto failure = plan->Record({EffectKind::FileRename, "rename to " + NameOf(to), {}, false})) {
-            errno = ErrnoOf(*failure);
-            return -1;
-        }
-        return inner->rename(from, to);
+        return CallOrFail(plan, EffectKind::FileRename, "rename to " + NameOf(to),
+                          [&] { return inner->rename(from, to); });
     };
     calls->unlink = [plan, inner](const char* path) {
-        if (const auto failure = plan->Record({EffectKind::FileRemove, "remove " + NameOf(path), {}, false})) {
-            errno = ErrnoOf(*failure);
-            return -1;
-        }
-        return inner->unlink(path);
+        return CallOrFail(plan, EffectKind::FileRemove, "remove " + NameOf(path),
+                          [&] { return inner->unlink(path); });
     };
     calls->mkfifo = [plan, inner](const char* path, mode_t mode) {
         // A named pipe is recorded as a FileOpen with the kCreate prefix, so it can fail with
         // NoSuchFile, AccessDenied or DiskFull.
-        const std::string what = std::string(kCreate) + "pipe " + NameOf(path);
-        if (const auto failure = plan->Record({EffectKind::FileOpen, what, {}, false})) {
-            errno = ErrnoOf(*failure);
-            return -1;
-        }
-        return inner->mkfifo(path, mode);
+        return CallOrFail(plan, EffectKind::FileOpen, std::string(kCreate) + "pipe " + NameOf(path),
+                          [&] { return inner->mkfifo(path, mode); });
     };
     return calls;
 }
@@ -446,8 +465,7 @@
     if (network) {
         environment.transport.makeHttpClient = [plan, network](const HttpClientOptions& options) {
             return network->MakeClient(options, [plan](const RawRequest& request) -> std::optional<RawReply> {
-                const auto failure =
-                    plan->Record({EffectKind::HttpExchange, request.method + " " + request.target, {}, false});
+                const auto failure = plan->Record(EffectKind::HttpExchange, request.method + " " + request.target);
                 if (!failure) {
                     return std::nullopt;
                 }
@@ -466,7 +484,7 @@
                                                     const std::string& interfaceName,
                                                     std::uint16_t port) -> std::unique_ptr<DatagramSocketIF> {
         const std::string where = interfaceName + ":" + std::to_string(port);
-        if (plan->Record({EffectKind::SocketOpen, "discovery socket " + where, {}, false})) {
+        if (plan->Record(EffectKind::SocketOpen, "discovery socket " + where)) {
             throw DatagramSocketError("cannot bind to " + where + ": No such device");
         }
         return std::make_unique<FaultingSocket>(plan, open(interfaceName, port));
@@ -479,7 +497,7 @@
         return std::make_unique<FaultingLinuxApi>(plan, make());
     };
     system.openIoctlSocket = [plan, open = system.openIoctlSocket]() {
-        if (plan->Record({EffectKind::SocketOpen, "ioctl socket", {}, false})) {
+        if (plan->Record(EffectKind::SocketOpen, "ioctl socket")) {
             // An empty FileDescriptor stands for the failed open.
             return FileDescriptor();
         }
@@ -487,54 +505,28 @@
     };
     system.sleep = [plan, sleep = system.sleep](std::chrono::nanoseconds interval) {
         // A sleep is recorded only so that it gets a number; it never fails and always sleeps.
-        plan->Record(
-            {EffectKind::Sleep,
-             "sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(interval).count()) + " ms",
-             {},
-             false});
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+        plan->Record(EffectKind::Sleep, "sleep " + std::to_string(pause.count()) + " ms");
         sleep(interval);
     };
     // Optional hooks are wrapped only when they are set, so an empty hook stays empty.
-    if (system.interfaceMac) {
-        system.interfaceMac = [plan, query = system.interfaceMac](std::string_view name) {
-            if (plan->Record({EffectKind::InterfaceQuery, "MAC of " + std::string(name), {}, false})) {
-                return std::vector<std::byte>{};
-            }
-            return query(name);
-        };
-    }
-    if (system.interfaceUp) {
-        system.interfaceUp = [plan, query = system.interfaceUp](std::string_view name) {
-            if (plan->Record({EffectKind::InterfaceQuery, "state of " + std::string(name), {}, false})) {
-                return false;
-            }
-            return query(name);
-        };
-    }
-    if (system.interfaceIp) {
-        system.interfaceIp = [plan, query = system.interfaceIp](std::string_view name) {
-            if (plan->Record({EffectKind::InterfaceQuery, "address of " + std::string(name), {}, false})) {
-                return std::string();
-            }
-            return query(name);
-        };
-    }
+    FaultQuery(plan, "MAC of ", system.interfaceMac);
+    FaultQuery(plan, "state of ", system.interfaceUp);
+    FaultQuery(plan, "address of ", system.interfaceIp);
     if (system.pruneProvisionFile) {
         system.pruneProvisionFile = [plan, prune = system.pruneProvisionFile](std::string_view file,
                                                                               std::string_view copy) {
             // Pruning is recorded but cannot fail, since FailuresOf gives nothing for it, so it
             // always runs.
-            plan->Record({EffectKind::ConnectionManager, "prune " + std::string(file), {}, false});
+            plan->Record(EffectKind::ConnectionManager, "prune " + std::string(file));
             prune(file, copy);
         };
     }
     if (system.toggleConnection) {
         system.toggleConnection = [plan, toggle = system.toggleConnection](connman::ConnectionType type, bool enable) {
-            if (plan->Record(
-                    {EffectKind::ConnectionManager,
-                     std::string(kToggle) + " " + std::to_string(static_cast<int>(type)) + (enable ? " up" : " down"),
-                     {},
-                     false})) {
+            const std::string what =
+                std::string(kToggle) + " " + std::to_string(static_cast<int>(type)) + (enable ? " up" : " down");
+            if (plan->Record(EffectKind::ConnectionManager, what)) {
                 // Refuses in place of the connection manager; the real toggle is not called.
                 return connman::ToggleResult{false, "the connection manager has no such service"};
             }
